The session identity test checks that the kept text's block has no spare room for the owner only, and only after the first set. Setting a session name promises the same, yet a name setter that held on to spare memory would pass unnoticed. Please cover the name given with spare room, replacing a longer one, and empty, and the owner set to itself.

The interface says of both setters that the kept text's block fits it exactly, and that promise is what keeps a process-wide identity from holding memory it does not use. The present lines check it once, through SessionOwner().Capacity(). After SetSessionOwner(SessionOwner()) only the text is compared, and for SetSessionName the checks look at the text "shot-0420" and at IsEmpty(), never at the capacity. There is no hot path to speed up in a test, so the useful step is to pin the memory behaviour the setters already promise.

The cases differ because each one can leave spare room in its own way. An argument with reserved room can pass its block on. A shorter name can be copied into the block of the longer one, since the copy assignment of WideString keeps a block that is large enough. An empty name can leave the last block allocated for the same reason. I therefore set a long name with extra room first, then "shot-0420" over it, then the empty name, so that each step starts from a state in which a careless setter would go wrong.

Take "shot-0420" as the example. It has 9 units, so its count with the terminator is 10 and its text takes 20 bytes. The longer name has 35 units, a count of 36 and 72 bytes. If SetSessionName reused the longer name's block, the present lines would still pass, because Equals compares only the units. With the new check, the capacity has to equal 20 bytes rounded by the allocator and divided by two, and a block made for 72 bytes probably rounds to something larger. For the empty name, the present IsEmpty() check accepts a leftover block of any size, while the new one expects a capacity of 0.

The expected capacity is already a long expression around MemoryRoundedBlockSize, and it would now be needed four more times. I put it into a small local function, FittedCapacity, and let the existing owner check use it as well, with the same value as before. Writing fixed numbers instead would tie the test to one allocator's size classes. The empty name does not go through this function, because a request of 0 bytes may still be rounded up to a real block size, whereas an empty string that is fitted frees its block. That makes a plain 0 the right expectation there.

The reserved argument only proves something if its own capacity really exceeds the fitted one, so the test states that with EXPECT_GT before it calls the setter. Reserve(128) makes room for 129 units against the 36 the long name needs, which leaves a wide margin for rounding. The checks on the texts stay, and after the last one the name is empty, as it is today, so the instance id checks that follow start from the same name. I leave out setting the name to itself, because the interface does not speak of that case.

@@ -12,6 +12,14 @@
 
 namespace keel {
 namespace {
+
+// The capacity of a block that fits text exactly: its units and the terminator, and no room beyond
+// what the allocator rounds them up to. Not for an empty text, which owns no block when it is
+// fitted, while the allocator may round a size of 0 up.
+int32 FittedCapacity(const WideString& text) {
+  const uint64 bytes = static_cast<uint64>(text.Count()) * sizeof(char16);
+  return static_cast<int32>(MemoryRoundedBlockSize(bytes) / sizeof(char16));
+}
 
 TEST(AcceptedOwnerNameTest, TheUserTheOwnerAndTheListedNamesAreAccepted) {
   ClearAcceptedOwnerNames();
@@ -52,16 +60,27 @@
   SetSessionOwner(owner);
   EXPECT_TRUE(IsAcceptedOwnerName(owner));
   EXPECT_FALSE(IsAcceptedOwnerName(WideString(u"RENDER-FARM-OWNER")));  // the owner exactly
-  // No room beyond what the allocator rounds the text up to.
-  EXPECT_EQ(SessionOwner().Capacity(), static_cast<int32>(MemoryRoundedBlockSize(SessionOwner().Count() * sizeof(char16)) / sizeof(char16)));
+  EXPECT_EQ(SessionOwner().Capacity(), FittedCapacity(SessionOwner()));
   // The argument refers to the very text being replaced, so dropping the old text before reading
   // the new one would show here.
   SetSessionOwner(SessionOwner());  // itself: nothing changes
   EXPECT_TRUE(WideString::Equals(SessionOwner(), owner, false));
+  EXPECT_EQ(SessionOwner().Capacity(), FittedCapacity(SessionOwner()));
+
+  // The name's block is fitted too: the spare room of the argument is not kept.
+  WideString longName(u"shot-0420-lighting-review-take-0017");
+  longName.Reserve(128);
+  EXPECT_GT(longName.Capacity(), FittedCapacity(longName));
+  SetSessionName(longName);
+  EXPECT_TRUE(WideString::Equals(SessionName(), longName, false));
+  EXPECT_EQ(SessionName().Capacity(), FittedCapacity(SessionName()));
+  // A shorter name does not stay in the block of the longer one.
   SetSessionName(WideString(u"shot-0420"));
   EXPECT_TRUE(WideString::Equals(SessionName(), WideString(u"shot-0420"), false));
+  EXPECT_EQ(SessionName().Capacity(), FittedCapacity(SessionName()));
   SetSessionName(WideString());
   EXPECT_TRUE(SessionName().IsEmpty());
+  EXPECT_EQ(SessionName().Capacity(), 0);  // an empty name keeps no block
 
   const UniqueId instance = InstanceId();
   EXPECT_TRUE(IsInstanceId(instance));
